Let a story script use flag values in the place it jumps to. Today the target and storage of "link", "jump" and "mouse_right" are taken literally, so a destination that depends on a flag needs a separate jump for each value.

In these attributes, %name% should stand for the value of that flag, and %name:text% should give text when the flag was never set. The flags count as they stand when the jump is made, not when a choice or right-click action is set up. A percent sign that forms neither notation stays as written.

The three tags that send the story elsewhere all treat their destination as fixed text. TagJump copies the words of "target" and "storage" into strings and gives them to JumpFrom. TagLink stores the same two words in a LinkChoice, and TagMouseRight stores them in rightClickTarget and rightClickStorage. No step between the attribute and JumpFrom consults the flags, although the engine keeps them in a map from name to int.

The consequence falls on whoever writes the scripts. If a flag holds the route and every route has its own label, the script has to test the flag and jump once per value. A right-click jump is worse off: it is set up once and used much later, so its destination cannot follow a flag that changes in between unless the script repeats "mouse_right" after every change.

I want the destination text itself to carry the flag. Between two percent signs stands a flag name, optionally followed by a colon and a fallback. With the flag route at 2, a "jump" to day3_%route% hands JumpFrom the literal day3_%route% at present, and a script is unlikely to have a label of that name. With the new code JumpFrom receives day3_2. The same substitution applies to the storage, so a file name can depend on a flag as well.

The fallback matters because of what a missing label costs. Jump's contract says that a label that is not there is reported and puts the runner past the last command, which ends the story on its next frame. A flag that some branch never sets would therefore end the story. With menu_%chapter:1% as a right-click target, the present code passes the whole text on unchanged. The new code gives menu_1 while chapter is unset and menu_4 once it is 4.

I considered using Flag() for the lookup, since it already answers for any name. It returns -1 for a flag that was never set, though, so the result would be a destination such as day3_-1, and a flag really set to -1 would look the same as an unset one. Looking in the map directly keeps the two cases apart. An unset flag with no fallback then leaves its placeholder as written, so a report that quotes the target probably shows the writer the flag name at fault.

The moment of substitution is the main design choice. Doing it in TagLink and TagMouseRight would be simple, but it would freeze the values at set-up, and a flag changed before the player clicks would be ignored. So those two tags go on storing the text as written, and the substitution happens where JumpFrom is called: in TagJump, in SelectLinks on the click, and in RightClickAction. Both storing tags get a short comment, because otherwise someone may later move the work there.

Keeping the right-click text unresolved also suits kept pages. A StoryPage carries the right-click target and storage next to the flags, and TakeUp gives the story that state back. The text and the values it depends on therefore travel together, and the page needs no new field. TagJump holds its command while a script is not loaded, so it substitutes again on every try. That costs a few short string operations per frame and uses the flags as they stand on the try that succeeds.

The choice of signs is not arbitrary, because message text in this engine is Shift-JIS and labels probably are too. The second byte of a two-byte character starts at 0x40, so it can equal a brace, a square bracket or a vertical bar. The percent sign is 0x25 and the colon is 0x3A, both below that range. A plain byte search for either one can never match half of a character, so the code needs no character-aware scanning.

Existing scripts should keep their destinations. Text with no percent sign, or with just one, comes back unchanged, and an empty storage stays empty and so still means the current script. A pair of signs changes the text only if the word between them names a flag that is set, or contains a colon. When a pair matches nothing, only the first sign is treated as text and the second may still open a name. With route at 2, 100%_%route% therefore becomes 100%_2.

One corner deserves attention: a fallback may be empty. In day%n:% this is useful, since it gives plain day until n is set. A target that consists only of %n:% becomes an empty string, which Jump takes as the first command of the script. That is what an empty target already means, so I leave it. TagLink's test for an empty target still looks at the text as written and does not reject such a choice.

The rest of the control flow stays as it is. SelectLinks still ignores the result of the jump and returns 1, and RightClickAction still refuses while busy is not 0 and deletes the choices after its jump. The helpers can live in an unnamed namespace and take the map as a parameter, so NovelEngine needs no new member. What I still have to check is whether a separate script checker compares targets with labels, because it would probably flag a placeholder as a missing label.

Tests should drive all three tags with a flag in the target, and at least one with a flag in the storage. The most valuable case sets a choice up, changes the flag, then clicks and expects the label for the new value; the right-click jump needs the same test. Further cases are an unset flag with and without a fallback, a negative value, a lone percent sign, and a label containing two-byte characters beside a placeholder. A target without any percent sign should still reach its label exactly as before.

@@ -1,13 +1,63 @@
-// The engine's choices, jumps and right-click action.
+// The engine's choices, jumps and right-click action. The target and storage of "link", "jump"
+// and "mouse_right" may name flags, whose values are put in when the jump is made (WithFlags).
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "novel/NovelEngine.h"
 #include "platform/FaultReport.h"
 #include "system/Input.h"
 
+namespace {
+
+// "%name%" stands for a flag's value, "%name:fallback%" for the fallback while the flag was never
+// set. Both signs are below 0x40, where the second byte of a Shift-JIS character begins, so a
+// search by bytes never finds one inside a character.
+constexpr char kFlagSign = '%';
+constexpr char kFallbackSign = ':';
+
+// Adds to out what word, the text between two flag signs, stands for: the flag's value, or the
+// fallback when the flag was never set. False, with nothing added, when there is neither.
+bool PutFlag(std::string& out, const std::string_view word, const std::map<std::string, int>& flags) {
+  const size_t sign = word.find(kFallbackSign);
+  if (const auto flag = flags.find(std::string(word.substr(0, sign))); flag != flags.end()) {
+    out += std::to_string(flag->second);
+    return true;
+  }
+  if (sign == std::string_view::npos) return false;
+  out += word.substr(sign + 1);
+  return true;
+}
+
+// text with its flags put in; a flag sign that belongs to no flag or fallback stays as written.
+std::string WithFlags(const std::string_view text, const std::map<std::string, int>& flags) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find(kFlagSign, at);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find(kFlagSign, open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(at, open - at);
+    if (PutFlag(out, text.substr(open + 1, close - open - 1), flags)) {
+      at = close + 1;
+    } else {
+      // The first sign is plain text; the second may still open a flag's name.
+      out += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
+
+}  // namespace
+
 CommandResult NovelEngine::TagLink(const TagArgs& args) {
   const std::string_view target = args.Word("target");
   if (target.empty()) return kContinue;
+  // Kept as written: the flags named in them are read when the choice is clicked, as the story
+  // may still set them while the choice is on offer.
   links.push_back(std::make_unique<LinkChoice>(std::string(target), std::string(args.Word("storage"))));
   openLink = links.back().get();
   openLink->line = runningLine;
@@ -23,7 +73,10 @@
 }
 
 CommandResult NovelEngine::TagJump(const TagArgs& args) {
-  switch (JumpFrom(std::string(args.Word("target")), std::string(args.Word("storage")), runningLine)) {
+  // Read again on every try while the script loads, so the flags count as they stand at the jump.
+  const std::string target = WithFlags(args.Word("target"), flags);
+  const std::string storage = WithFlags(args.Word("storage"), flags);
+  switch (JumpFrom(target, storage, runningLine)) {
     case JumpResult::Done:
       return kYield;  // the runner's advance steps past the label found
     case JumpResult::NotLoaded:
@@ -39,6 +92,8 @@
   if (val == "jump") {
     rightClickEnabled = args.On("flag");
     rightClickMode = 0;
+    // As written, like a choice's: the flags are read at the right click, and a kept page holds
+    // the text beside the flags it names.
     rightClickTarget = args.Word("target");
     rightClickStorage = args.Word("storage");
     rightClickLine = runningLine;
@@ -62,7 +117,7 @@
     if (IsConfirm()) {
       takenLink = link.get();
       // Whether the jump could be made is not looked at: the choices go either way.
-      JumpFrom(link->target, link->storage, link->line);
+      JumpFrom(WithFlags(link->target, flags), WithFlags(link->storage, flags), link->line);
       return 1;
     }
     if (link->hasArea) link->Hover(NowMs());
@@ -86,7 +141,7 @@
   if (rightClickMode == 0) {
     // A jump never cuts into a text wait or reveal.
     if (busy != 0) return false;
-    JumpFrom(rightClickTarget, rightClickStorage, rightClickLine);
+    JumpFrom(WithFlags(rightClickTarget, flags), WithFlags(rightClickStorage, flags), rightClickLine);
     DeleteLinks();
     return true;
   }
